The login art tests for kept blurred pictures can pass without testing what they claim. If the temporary folder cannot be made, or the damaged file cannot be written back, the comparisons and most bad-file rows can still succeed. The rows also leave gaps: no row damages the stored height or key length, and no row asks for a picture under another key or with its sides swapped. Failed setup should fail the test, those cases should be covered, and a replaced picture should no longer answer the earlier request. Otherwise a stale shadow could slip through unnoticed.

The weakness is in badBlurFilesAreIgnored. The test saves a picture, changes the bytes, rewrites the file with file.resize(0) and file.write(bytes), and then expects loadBlurred to give a null image. Neither call's result is looked at. The expected outcome for a damaged row is simply "not loaded", and an empty or half-written file produces that outcome just as well as the damage the row names.

Take the row whose damage is "version". If resize(0) succeeds and write fails, write returns -1 and the file stays empty. loadBlurred then gives a null image, used is false, and QCOMPARE(!loaded.isNull(), used) passes although no file with another version ever existed. With the results checked, the same situation stops at the comparison of -1 with the number of bytes. QFile also buffers its writes, so a full count from write does not prove that the data has left the buffer. I therefore check flush as well, before close, which returns nothing.

The shadow test has the same problem one step earlier. A QTemporaryDir that could not be created has an empty path, and setting an empty cache folder is how the test itself turns the cache off. In that case made and readBack are both drawn afresh, both equal shadow, and the comment about reading back at the next start describes something that did not happen. Checking isValid right after construction, with errorString as the message, turns that silent pass into a clear failure. The bad-file test needs the same check before it saves anything.

The second half of the problem is which damage the rows cover. There are branches for the width at byte 15 and the format at byte 23, but none for the height between them or for the key length after the format. A loader that compared the width and the total length, but ignored the height stored in the file, would pass every present row. The "size" row does not expose it, because a request for 40 by 31 against a file holding 40 by 30 already fails on the amount of pixel data. Raising byte 19 in an otherwise intact file isolates the height field, and raising byte 27 does the same for the key length.

The request side is thin too. Only the size asked for ever differs, and 40 by 31 needs 1240 pixels where the file holds 1200, so a check on length alone rejects it. A request for 30 by 40 needs the same 1200 pixels, so only a comparison of the sides themselves can reject it. I add that as the "turned" row.

The present "another key" row changes the key inside the file, while the request always uses the saved key. The ordinary case in the program is the reverse: the file is sound, but the picture wanted now has another key. I want three such requests. "frost 40x31" has the same length as the saved key "frost 40x30" and differs in its last character. "frost 40x30 2x" begins with the saved key, and "frost 40x3" is the beginning of it, so these two catch a comparison that stops at the shorter length. The header promises a null image unless the file holds the same key, so all three follow from the documented contract.

For these rows the file has to stay intact, so their names match none of the byte-changing branches, just as "size" does today. I considered separate columns for the requested key and size, but every existing row would then repeat the saved values only for a few rows to differ. Deriving asked and askedKey from the damage name keeps the table as it is. I do rename the old key row, so that a key damaged in the file and a key changed in the request are easy to tell apart in the test output.

The requested key then has to be used consistently. The direct load, blurCached and the final load must all take askedKey. If blurCached kept the old key, the good file would satisfy it, made would be 0, and the new rows would fail for a reason that lies in the test.

When the request differs, I also want to pin down what happens to the first picture. A slot holds one file with the last picture made there, so after blurCached has saved the new picture, a load with the original key and size must give a null image. In rows where the request is unchanged, that same load rightly succeeds, so the check applies only when the key or the size differs. The existing count of one file stays and now also covers the requests under another key.

Two comments need attention because they list the names that leave the file alone. I avoid adding a row that alters pixel bytes, since the header promises checks on the mark, version, key, size, format and length, and mentions no checksum. Such a row would demand behaviour that is not documented.

@@ -89,6 +89,9 @@
 
         // Kept in a cache folder, then read back by the next start: the same picture.
         QTemporaryDir cache;
+        // A folder that could not be made has an empty path, which turns the cache off: both calls
+        // below would draw the shadow anew and the compares would pass without any file.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         LoginArt::setBlurCacheFolder(cache.path());
         const QImage made = LoginArt::roundedRectShadow(size, body, radius, color, blur, dpr);
         const QImage readBack = LoginArt::roundedRectShadow(size, body, radius, color, blur, dpr);
@@ -173,8 +176,8 @@
     // this key and size; anything else is ignored.
     void badBlurFilesAreIgnored_data() {
         // damage names the change made to the saved file or to the request, and used tells whether
-        // the load should still succeed. For "size" the file stays intact and only the requested
-        // size differs.
+        // the load should still succeed. For "size", "turned" and the three names that end in
+        // "asked" the file stays intact and only the request differs.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("used");
         QTest::newRow("as saved") << "none" << true;
@@ -185,14 +188,22 @@
         QTest::newRow("another version") << "version" << false;
         QTest::newRow("another format") << "format" << false;
         QTest::newRow("another width in the file") << "width" << false;
-        QTest::newRow("another key") << "key" << false;
+        QTest::newRow("another height in the file") << "height" << false;
+        QTest::newRow("another key length in the file") << "key length" << false;
+        QTest::newRow("another key in the file") << "key" << false;
         QTest::newRow("another size asked") << "size" << false;
+        // As many pixels as were saved, so the length of the file alone cannot tell.
+        QTest::newRow("the sides swapped") << "turned" << false;
+        QTest::newRow("another key asked") << "key asked" << false;
+        QTest::newRow("a longer key asked") << "longer key asked" << false;
+        QTest::newRow("a shorter key asked") << "shorter key asked" << false;
         QTest::newRow("empty") << "empty" << false;
     }
     void badBlurFilesAreIgnored() {
         QFETCH(QString, damage);
         QFETCH(bool, used);
         QTemporaryDir cache;
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         const QString key = QStringLiteral("frost 40x30");
         const QImage image = sample(QSize(40, 30));
         QVERIFY(LoginArt::saveBlurred(cache.path(), QStringLiteral("frost"), key, image));
@@ -208,20 +219,33 @@
         else if (damage == "mark") bump(0);
         else if (damage == "version") bump(11);
         else if (damage == "width") bump(15);
+        else if (damage == "height") bump(19);
         else if (damage == "format") bump(23);
+        else if (damage == "key length") bump(27);
         else if (damage == "key") bump(30);
         else if (damage == "empty") bytes.clear();
         // Emptied before writing, so that a shortened or empty result leaves no old bytes behind
         // it.
-        file.resize(0);
-        file.write(bytes);
+        // Each step is checked, because a failed write leaves an empty or partial file, which is
+        // ignored as well: a damaged row would then pass without its own damage.
+        QVERIFY(file.resize(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
-        // Removed only after the rewrite and close above; "none", "remove" and "size" match no
-        // branch and write the same bytes back.
+        // Removed only after the rewrite and close above; "none", "remove" and the rows that
+        // change the request match no branch and write the same bytes back.
         if (damage == "remove") QVERIFY(QFile::remove(path));
 
-        const QSize asked = damage == "size" ? QSize(40, 31) : image.size();
-        const QImage loaded = LoginArt::loadBlurred(cache.path(), QStringLiteral("frost"), key, asked);
+        // The request is the saved size and key, unless the row changes one of them.
+        QSize asked = image.size();
+        if (damage == "size") asked = QSize(40, 31);
+        else if (damage == "turned") asked = asked.transposed();
+        // The longer key starts with the saved one, and the saved one starts with the shorter key.
+        QString askedKey = key;
+        if (damage == "key asked") askedKey = QStringLiteral("frost 40x31");
+        else if (damage == "longer key asked") askedKey += QStringLiteral(" 2x");
+        else if (damage == "shorter key asked") askedKey.chop(1);
+        const QImage loaded = LoginArt::loadBlurred(cache.path(), QStringLiteral("frost"), askedKey, asked);
         QCOMPARE(!loaded.isNull(), used);
         if (used) QCOMPARE(loaded, image);
 
@@ -230,7 +254,7 @@
         // Counts how often blurCached calls the maker: 0 when the file is good, 1 when it had to
         // be ignored.
         int made = 0;
-        const QImage got = LoginArt::blurCached(QStringLiteral("frost"), key, asked, [&] {
+        const QImage got = LoginArt::blurCached(QStringLiteral("frost"), askedKey, asked, [&] {
             ++made;
             return sample(asked);
         });
@@ -239,9 +263,13 @@
         QCOMPARE(got, sample(asked));
         // Loading straight from the folder shows that the picture made again was also saved, not
         // just returned.
-        QCOMPARE(LoginArt::loadBlurred(cache.path(), QStringLiteral("frost"), key, asked), sample(asked));
+        QCOMPARE(LoginArt::loadBlurred(cache.path(), QStringLiteral("frost"), askedKey, asked), sample(asked));
+        // When the request differed, the first picture is gone: its key and size find nothing now.
+        if (askedKey != key || asked != image.size())
+            QVERIFY(LoginArt::loadBlurred(cache.path(), QStringLiteral("frost"), key, image.size()).isNull());
         // Still one file: the new picture took the place of the bad one. This holds for the "size"
-        // row too, where a 40 x 31 picture is saved under the unchanged key.
+        // row too, where a 40 x 31 picture is saved under the unchanged key, and for the rows that
+        // ask under another key, since the slot alone decides which file is used.
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 1);
     }
 };
